When the position text carries several holdings for the same instrument, a refresh brings only the last of them up to the current last price. The earlier ones keep the value the server sent, so holdings of one instrument end up valued at different prices. A refresh should revalue every holding of the instrument. If one holding's new value does not fit its field, that holding keeps its old value, the others are still updated, and the refresh fails with the same overflow as today. Instruments with a single holding must behave as before.

refreshHoldingValue clears the Changed flag, asks positionOf for a single holding number h and revalues the record at h. The index has one entry per instrument, and rebuildPositionIndex writes it while walking the list upward. When two holdings name the same instrument, the second call of setPositionOf therefore replaces the first. The last holding is the only one a refresh can reach, and nothing in the refresh looks at the others.

Take instrument 7 with a last price of 12.5 and a multiplier of 10. Holding 1 is 100 pieces with a sumValue of 11000 from the server, and holding 3 is -40 pieces. Today the index entry is 3, so the refresh sets holding 3 to -5000 and returns, while holding 1 stays at 11000. With the new behaviour holding 1 becomes 12500 and holding 3 becomes -5000, so both are valued at the same price.

The index already tells me where to search. Because the rebuild runs from 1 upward, any other holding of the instrument has a number below h. It is enough to revalue h and then walk the numbers from 1 to h - 1, comparing instrumentNumber. The loop stops before h, so no record is valued twice. This relies on the index naming the last holding, which holdings.h states but which at the call itself is just a consequence of the overwrite. I want a comment at the setPositionOf call that says so, because a later change to "first one wins" would silently break the refresh.

I considered letting the index carry several holdings per instrument. Its type is a plain vector of int16_t with one number per instrument, and other parts of the program probably read it through positionOf, so that would reach well beyond this file. Merging duplicate holdings while the position text is read is no better: it would change the number of records and lose the separate margin and cost figures the server sends. A search at refresh time leaves the stored data as it is.

The search has a cost, but a bounded one. An instrument without a holding still leaves at the h == 0 check, and one without a last price leaves at the same line, so neither walks the list. For a held instrument the walk covers at most h - 1 small records and compares one integer in each. I think that is acceptable for a refresh step and does not justify a second lookup structure that would have to be kept in step with the list.

Overflow needs a decision. At present a value beyond the float range calls failOverflow before sumValue is assigned, so the old value stays. If I kept throwing from inside the calculation, one oversized holding would stop the others from being revalued, and which ones were skipped would depend on their order. I prefer a small helper, revalue, that reports with a bool whether the value fitted and leaves the field alone when it did not. The refresh remembers any false result and calls failOverflow once, after all holdings have had their turn.

For example, with a last price of 1E20 and a multiplier of 1E10, a holding of 2000000000 comes to about 2E39, which is beyond the float range. If that is holding 2 and holding 1 of the same instrument has quantity 1, today's code throws at holding 2 and never considers holding 1. The new code leaves holding 2 unchanged, stores about 1E30 in holding 1 and then throws. The callers in the client and the order form run the refresh inside guard with the tag "Timer1 ", so a single throw still means a single failure line, however many holdings overflow.

The single-holding case must not move. The record at h is still reached through the index first and revalued without comparing its instrumentNumber, exactly as now, so an index entry beyond the list still fails before any value is written. The formula, the double precision, the comparison with the float limit and the early clearing of Changed also stay. With h equal to 1 the loop body does not run at all.

Some comments need to follow. The file comment says the code revalues single holdings, which stops being true, and it should mention that the refresh depends on the index naming the last holding. The remark on the early return speaks of one stored value and should speak of values. The signature of refreshHoldingValue does not change, so its callers compile as they are.

A test should build a list with two holdings of one instrument and a holding of another instrument between them, rebuild the index, set a price and check both values after one refresh. It should also check that the holding in between keeps its value. A second test should make the last holding overflow and expect a Failure, the old value in that holding and the new value in the earlier one. A price of 0 should leave both values untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the position text of a user-data message into the PositionList, indexes it by instrument,
- * formats it for the log and revalues single holdings. rebuildPositionList must run before
- * rebuildPositionIndex and positionListing, which read the list it fills. refreshHoldingValue
- * reads both the index and the list. A failing value is logged under the caller's tag, and the
- * rebuild goes on.
+ * formats it for the log and revalues the holdings of one instrument. rebuildPositionList must run
+ * before rebuildPositionIndex and positionListing, which read the list it fills.
+ * refreshHoldingValue reads both the index and the list: the index names the last holding of an
+ * instrument, and the list is searched for the ones before it. A failing value is logged under the
+ * caller's tag, and the rebuild goes on.
  */
 #include "trading/holdings.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kMaxPositionValues = 5000;
 constexpr std::string_view kRule = "-----------------------";
+
+// Sets the holding's value to quantity x last x multiplier. False when the result is beyond the
+// range of the single-precision field, which then keeps its old value.
+bool revalue(Position& p, const Instrument& ins) {
+    // Computed in double precision, so that the range can be checked before the value is stored.
+    const double value = static_cast<double>(p.holding) * ins.Last * ins.Multiplier;
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    // 100 held at last 12.5 with multiplier 10 give 12500; a negative holding gives a negative
+    // value.
+    p.sumValue = static_cast<float>(value);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
             // at() is reached before setPositionOf, so an instrument outside the table fails here
             // and neither the index nor a Changed flag is touched for that holding.
             Instrument& ins = data.instruments.at(instrument);
+            // A later holding of the same instrument replaces the entry of an earlier one, so the
+            // index names the last. refreshHoldingValue relies on this: it looks for the other
+            // holdings of the instrument only below the indexed number.
             setPositionOf(data.positionIndex, instrument, i);
             ins.Changed = true;
         });
@@ -95,17 +111,22 @@
     Instrument& ins = data.instruments.at(instrument);
     ins.Changed = false;
     const int16_t h = positionOf(data.positionIndex, instrument);
-    // With no index entry (0) or no last price the stored value stays as it was; only the Changed
-    // flag is cleared.
+    // With no index entry (0) or no last price the stored values stay as they were; only the
+    // Changed flag is cleared.
     if (h == 0 || ins.Last == 0) return;
-    Position& p = data.positionList.at(h);
-    // Computed in double precision, then stored in the single-precision field; a value
-    // beyond its range is an overflow and leaves the old value.
-    const double value = static_cast<double>(p.holding) * ins.Last * ins.Multiplier;
-    if (std::fabs(value) > std::numeric_limits<float>::max()) failOverflow();
-    // 100 held at last 12.5 with multiplier 10 give 12500; a negative holding gives a negative
-    // value.
-    p.sumValue = static_cast<float>(value);
+    PositionList& list = data.positionList;
+    bool allFit = revalue(list.at(h), ins);
+    // The indexed holding is the instrument's last one; any others have lower numbers. With
+    // holdings 1 (instrument 7), 2 (instrument 3) and 3 (instrument 7), a refresh of instrument 7
+    // revalues 3 and then 1.
+    for (int32_t i = 1; i < h; ++i) {
+        Position& p = list.at(i);
+        if (p.instrumentNumber != instrument) continue;
+        if (!revalue(p, ins)) allFit = false;
+    }
+    // Reported once and only now, so that a holding whose value overflows does not keep the
+    // instrument's other holdings from being revalued.
+    if (!allFit) failOverflow();
 }
 
 } // namespace kavex
